The gift screens screenshot test fails badly when something before the pixels goes wrong. If counting levels never earns the first gift, the test loops forever. If no gift is available, it carries on and checks the colours of a screen that was never opened. If the open button's click does nothing, only wrong pixels show it.

Make the test stop at the step that failed and say which one it was. When a palette colour check fails, it should also report the colour found and the colour expected. The existing checks and their tolerance stay as strict as they are.

The test has two steps that must succeed before any pixel means anything: earning the first gift, which puts the gift box screen up, and clicking the free open button, which moves on to the gifted item screen. Neither step reports its own failure properly today. A regression in the gift logic therefore shows up as a hang, or as colour mismatches that say nothing about gifts.

The hang comes from `while (!unlocked)` in `EarnTheFirstGift`. Its only other way out is the assertion on `RefreshGiftAvailable()`. If that keeps returning true while `IncreaseProgress` never sets `unlocked`, the loop has no end. The program already states how many levels are needed: `GetRemainingLevelsCount()` is the current gift's requirement minus the levels already counted, and `IncreaseProgress` counts one level per call. I read that number once before the loop and allow exactly that many rounds. A fixed guess such as 100 would also stop the hang, but it would accept a gift that arrives far too late.

Suppose the gift needs 3 levels and nothing has been counted yet. Today a correct `IncreaseProgress` leaves the loop after its third call, and a broken one is called forever. With the bound, the correct one still makes three calls, and the broken one stops after the third and fails with a message that gives the 3. The count has to be taken before the loop, because it shrinks as levels are counted.

The second problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` inside a helper returns from that helper only, and the test body calls `EarnTheFirstGift()` as a plain statement. When no gift is available, the helper returns before `OpenGiftboxScreen()`, yet the body goes on to take a frame and compare it with `before`. The reader then gets the real failure followed by several false ones about the dimmed room and the box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Having the helper return a bool would work too, but it would spread the message between the helper and its caller.

The click has a quieter version of the same weakness. `Button::Click()` runs the action only when the button is interactable, so on a refused button it does nothing and reports nothing. The test then waits a second and looks for the mint pill on a screen that never came up. Asserting that the button is interactable would catch only that cause, not a button whose action is missing or wired elsewhere. `GiftsManager` raises `OnGiftOpened` when the box is opened, so listening to that event covers both causes with one check. I expect it exactly once, since the event is the signal to grant the item and a second raise would probably grant it twice.

I put the click and its one-second wait into a fixture helper next to `EarnTheFirstGift`, and the body calls it through the same macro. The listener captures a local counter by reference, so it must not outlive the helper. I remove it by its handle before the assertion, because a failing assertion returns immediately and would otherwise leave a dangling reference in the event. Keeping the wait inside the helper also allows for the event being raised a little after the click, and the following frame is still taken one second after it.

The three palette checks share the remaining weakness. `EXPECT_TRUE(GameWindow::Near(...))` reports only that the expression was false. Sunflower is (255, 212, 59). If the sampled pixel were (240, 212, 59), red would be off by 15 against a tolerance of 12 and the check would rightly fail, but the output would not show whether the colour was slightly off or belonged to another screen. A predicate that returns an `AssertionResult` can carry the position and both colours, so that pixel is reported as 240, 212, 59 against the wanted 255, 212, 59.

I prefer that predicate to a void helper with the expectation inside it, because `EXPECT_TRUE` stays in the test body and the failure keeps the line number of the check that failed. The comparison still goes through `GameWindow::Near` with `kTolerance`, so the same pixels pass as before. The channels are `uint8_t`, which a stream would print as characters, so I format them with `std::to_string`.

On a healthy program nothing about the frames changes: the same levels are counted, the same waits of 0.8 and 1.0 seconds run, and the same points are sampled. The additional demands are that the gift is earned within the levels it asks for and that the click opens it once. Both follow from what `GiftsManager` promises, so the test should still pass. It is worth checking by hand that each failure reads well, for instance by temporarily making `IncreaseProgress` count nothing.

@@ -20,6 +20,20 @@
   return (c.r + c.g + c.b) / 3;
 }
 
+std::string Channels(Color32 c) {
+  return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Whether `shot` shows `want` at `at` (pixels from the bottom left), within the tolerance; a failure
+// tells both colours.
+::testing::AssertionResult Shows(const Texture& shot, vec2 at, const Color& want) {
+  const Color32 got = GameWindow::PixelAt(shot, at);
+  const Color32 wanted(want);
+  if (GameWindow::Near(got, wanted, kTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is ("
+                                       << Channels(got) << "), not (" << Channels(wanted) << ")";
+}
+
 class GiftScreensScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +46,25 @@
   }
   // Counts the levels of the first gift, as the win screen does, and opens its box.
   void EarnTheFirstGift() {
+    const int levels = gifts_->GetRemainingLevelsCount();
     bool unlocked = false;
-    while (!unlocked) {
-      ASSERT_TRUE(gifts_->RefreshGiftAvailable());
+    for (int level = 1; level <= levels && !unlocked; ++level) {
+      ASSERT_TRUE(gifts_->RefreshGiftAvailable()) << "no gift to earn at level " << level;
       gifts_->IncreaseProgress(unlocked);
     }
+    ASSERT_TRUE(unlocked) << "the gift is not earned after the " << levels << " levels it needs";
     gifts_->OpenGiftboxScreen();
     window_.Run(0.8f);
+  }
+  // Clicks the box's free open button and waits for the gifted item screen; a click that opens no
+  // gift (a refused button runs nothing) fails here, not at the pixels.
+  void OpenTheGiftForFree() {
+    int opened = 0;
+    const auto listener = gifts_->OnGiftOpened.AddListener([&opened](int) { ++opened; });
+    window_.scene().Find("GiftsCanvas/GiftboxScreen/FreeElements/OpenBTN")->GetComponent<Button>()->Click();
+    window_.Run(1.0f);
+    gifts_->OnGiftOpened.RemoveListener(listener);
+    ASSERT_EQ(opened, 1) << "the open button opens the gift, once";
   }
   vec2 Centre(const std::string& path) {
     return window_.scene().Find(path)->GetComponent<RectTransform>()->PivotScreenPosition();
@@ -52,7 +78,7 @@
   const vec2 corner(20, 460);  // the room (the edge of the table), clear of the screen's buttons
   auto before = window_.Frame();
   ASSERT_TRUE(before);
-  EarnTheFirstGift();
+  ASSERT_NO_FATAL_FAILURE(EarnTheFirstGift());
   auto shot = window_.Frame();
   ASSERT_TRUE(shot);
   EXPECT_LT(Brightness(GameWindow::PixelAt(*shot, corner)),
@@ -62,25 +88,24 @@
   EXPECT_GT(box.r, 170) << "the gift box is drawn over the backdrop";
   EXPECT_GT(box.r, box.b + 60);
   const vec2 open = Centre("GiftsCanvas/GiftboxScreen/FreeElements/OpenBTN/Face") - vec2(110, 0);
-  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, open), Color32(UiPalette::kSunflower), kTolerance));
+  EXPECT_TRUE(Shows(*shot, open, UiPalette::kSunflower)) << "the open button is sunflower";
   EXPECT_GT(Brightness(GameWindow::PixelAt(
                 *shot, Centre("GiftsCanvas/GiftboxScreen/DeclineBTN/Face") - vec2(100, 0))),
             220)
       << "the decline button is cloud white";
 
-  window_.scene().Find("GiftsCanvas/GiftboxScreen/FreeElements/OpenBTN")->GetComponent<Button>()->Click();
-  window_.Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenTheGiftForFree());
   shot = window_.Frame();
   ASSERT_TRUE(shot);
   // The mint pill of the pet title, below its words.
   const vec2 title = Centre("GiftsCanvas/GiftedItemScreen/GiftTitleIMG") + vec2(75, -20);
-  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, title), Color32(UiPalette::kMint), kTolerance));
+  EXPECT_TRUE(Shows(*shot, title, UiPalette::kMint)) << "the pet title's pill is mint";
   // The first pet (an orange cat) stands in the middle of the glow.
   const Color32 pet = GameWindow::PixelAt(*shot, kScreenCentre + vec2(0, 130));
   EXPECT_GT(pet.r, pet.g);
   EXPECT_GT(pet.g, pet.b + 40) << "the pet's orange head, not the glow or the room";
   const vec2 use = Centre("GiftsCanvas/GiftedItemScreen/UseBTN/Face") - vec2(120, 0);
-  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*shot, use), Color32(UiPalette::kSunflower), kTolerance));
+  EXPECT_TRUE(Shows(*shot, use, UiPalette::kSunflower)) << "the use button is sunflower";
 }
 
 }  // namespace
